The tests check the date text given to the model for a single moment, a winter afternoon whose local date equals the UTC date. A mistake in daylight time or in the local day would pass unnoticed, and the model would be told the wrong time or day. Please also cover a summer date, both sides of the spring clock change, and an evening when UTC has already reached the next year.

The present check calls `contextDate` with one moment, 2 March 2025 at 23:04 UTC, and expects "Sunday, March 2, 2025 at 3:04 PM PST". Los Angeles is on standard time then, and 15:04 local time still falls on the UTC date. The comment above the check says that a summer date would shift by seven hours and carry another zone name, but that is only a remark there, since the assertion below it uses the winter moment. The function is declared to write the moment in the machine's time zone, and this promise covers the whole year.

The gap shows when I imagine a faulty conversion. If the code always subtracted eight hours and wrote PST, the March value would still be correct. For 4 July 2025 at 16:05 UTC, the same code would produce "8:05 AM PST", whereas the right text is "Friday, July 4, 2025 at 9:05 AM PDT". Likewise, code that converted the time but took the weekday and date from UTC would pass today. For 1 January 2026 at 04:15 UTC it would name Thursday, January 1, although Los Angeles still has Wednesday, December 31, 2025 at 8:15 PM PST. The new rows tell both mistakes apart from the correct result.

I choose four moments. The summer morning checks the seven-hour offset and the AM marker. The two moments on 9 March 2025 are one minute apart: 09:59 UTC is 1:59 AM PST, and 10:00 UTC is 3:00 AM PDT, because the clocks skip the hour from two to three. This pair shows that the offset is chosen for the given moment and not for the month or the day. The New Year row changes weekday, day, month and year at once, so one case covers the whole date part. I leave out the autumn change, where a local hour occurs twice, because the spring pair already pins the switch between the two offsets.

A data-driven test suits this better than more comparisons next to the existing one. Each row gets a name, so a failure says which situation broke, and the remaining rows still run. Every row also checks that `agentInstructionBlock` opens with the same date text. I compare only its opening sentence there, because repeating the complete instructions for every date would add text to maintain without testing the date any further. The expected strings are written out literally, so the test does not calculate its expectation with the same conversion it is meant to check.

The remark about summer in the existing test should now point to the new cases, so that the reader finds them. Nothing in the program itself has to change, because the expectations follow from the declared behaviour and the text format already checked. They do depend on the process running in the Los Angeles zone; the existing PST expectation needs the same, so the zone is probably fixed once for the whole class.

@@ -75,8 +75,8 @@
         // Sunday 2 March 2025, 23:04 UTC = 3:04 PM in Los Angeles.
         const QDateTime sundayAfternoon(QDate(2025, 3, 2), QTime(23, 4), QTimeZone::utc());
         // On this date Los Angeles is still on standard time, eight hours behind UTC: 23:04
-        // becomes 15:04, written as 3:04 PM PST. A date in summer would shift by seven hours and
-        // carry a different zone name.
+        // becomes 15:04, written as 3:04 PM PST. Daylight time and a local day that differs from
+        // the UTC one have their cases in contextDateFollowsTheZoneThroughTheYear.
         QCOMPARE(WebSearchTool::contextDate(sundayAfternoon), QStringLiteral("Sunday, March 2, 2025 at 3:04 PM PST"));
 
         // Each list element is one line of the block. Neighbouring literals without a comma
@@ -114,6 +114,35 @@
         QCOMPARE(WebSearchTool::agentInstructionBlock(sundayAfternoon), lines.join('\n'));
     }
 
+    void contextDateFollowsTheZoneThroughTheYear_data()
+    {
+        QTest::addColumn<QDateTime>("moment");
+        QTest::addColumn<QString>("text");
+
+        const auto utc = [](QDate date, QTime time) { return QDateTime(date, time, QTimeZone::utc()); };
+        // Daylight time is seven hours behind UTC, not eight.
+        QTest::newRow("summer morning") << utc(QDate(2025, 7, 4), QTime(16, 5))
+                                        << QStringLiteral("Friday, July 4, 2025 at 9:05 AM PDT");
+        // One minute apart: at 2:00 AM the clocks go forward to 3:00 AM.
+        QTest::newRow("last minute of standard time") << utc(QDate(2025, 3, 9), QTime(9, 59))
+                                                      << QStringLiteral("Sunday, March 9, 2025 at 1:59 AM PST");
+        QTest::newRow("first minute of daylight time") << utc(QDate(2025, 3, 9), QTime(10, 0))
+                                                       << QStringLiteral("Sunday, March 9, 2025 at 3:00 AM PDT");
+        // UTC is already in the next year; weekday, day, month and year must all be the local ones.
+        QTest::newRow("evening before the UTC date") << utc(QDate(2026, 1, 1), QTime(4, 15))
+                                                     << QStringLiteral("Wednesday, December 31, 2025 at 8:15 PM PST");
+    }
+
+    void contextDateFollowsTheZoneThroughTheYear()
+    {
+        QFETCH(QDateTime, moment);
+        QFETCH(QString, text);
+        QCOMPARE(WebSearchTool::contextDate(moment), text);
+        // The instruction block must tell the model the same date.
+        QVERIFY(WebSearchTool::agentInstructionBlock(moment).startsWith(
+            QStringLiteral("The current date and time is %1. ").arg(text)));
+    }
+
     void switchIsOnUntilTurnedOffAndSurvivesARestart()
     {
         TestEnvironment environment;
